When the portmapper port is already held by someone else's portmapper, the emulator registers its core channel there and withdraws that entry when it stops. It withdraws it even if another emulator has since replaced the entry with its own. Stopping the older emulator then makes the newer one, still running, unfindable for VXI-11 clients.

A stopping emulator should leave the entry alone when the portmapper says it names a different port, or that there is none. If the portmapper gives no usable answer, withdraw as today; a stop may then take up to a second longer.

The trouble is in the destructor. On the registered route it calls `Register(kUnset)` unconditionally and ignores the result. That is right only while the entry at the portmapper is still the one this emulator made, and nothing in the destructor establishes that.

The constructor makes the other case easy to reach. If `Register(kSet)` fails, it tries `Register(kUnset)` followed by `Register(kSet)`, so that an entry left by an emulator that did not stop cleanly is replaced. The constructor has no means of telling such a leftover from the entry of an emulator that is still running, so it replaces both alike. From then on two emulators believe they are registered, and only the later one really is.

Take a first emulator whose core port is 40001 and a second whose core port is 40002, both using the same portmapper. The first one's SET succeeds. The second one's SET is refused, so it sends UNSET and then SET, and the entry now says 40002. When the first emulator stops, the present destructor sends an UNSET whose mapping carries port 40001. A portmapper probably looks only at the program and version for UNSET, so it drops the entry for 40002, and a client asking for the core channel afterwards gets port 0 although the second emulator is still listening.

The port in the UNSET arguments therefore cannot be relied on to protect the other entry, and I have to ask before withdrawing. Version 2 already has the right question: GETPORT with the program, the version and TCP returns the registered port, or 0 when there is none. `kGetPort` is already defined next to `kSet` and `kUnset`, so this needs no new protocol number.

Another way would be to make the constructor refuse to start when an entry exists. That would break the replacement of leftovers, which the constructor does on purpose. Telling a leftover from a live entry would mean connecting to the registered port and guessing from the result. I prefer to keep the rule that the latest emulator wins, and to correct only what the loser does when it stops.

The question goes over UDP in version 2, even on port 111, where registration first tries rpcbind's local socket with version 3. An rpcbind that accepts a version 3 "tcp" registration probably reports it through version 2 GETPORT as well, since VXI-11 clients depend on that. If it does not serve version 2 at all, its reply carries no successful result, and I treat that the same as silence. `RegisterLocal` thus keeps its exchange, apart from taking its xid base from a shared constant.

The core of the design is the difference between "the portmapper says something else" and "the portmapper says nothing". A plain bool would merge the two, so the query returns a `std::optional` holding the port. If it is empty, the destructor withdraws as it does today, because an old entry left behind would point clients at a dead port. If it holds a value, the destructor withdraws only when that value equals `corePort_`.

`Registered` currently checks the reply header and the boolean result in one expression. A GETPORT reply has the same seven words, except that the last one is a port and not a boolean. I therefore move the header checks into a function that returns the last word, and `Registered` becomes a comparison of that word with 1. A record of 28 bytes with a reply, accepted and success in words 1, 2 and 5, and 1 in word 6, still counts as registered, and a 0 in word 6 still does not.

Short records need the same care as before. A reply that says the procedure is unavailable has only six words, so reading the seventh makes `ok()` false and the result is empty. An empty record, which I use to mean that no datagram came, fails in the same way. The destructor can therefore handle silence, a rejected call and a malformed reply as a single case.

`Register` builds the mapping call, opens a socket, sends one datagram, polls for 1000 ms and reads at most 512 bytes. The query needs exactly that exchange, so I take it out of `Register` into a helper that returns the reply record, and build the four mapping words in a second helper. The timeout, the buffer size and the single send stay as they are. The xid is still a fixed base plus the procedure number, so SET and UNSET calls keep the xids they have today and GETPORT gets its own.

With the same two emulators, the new destructor of the first one sends GETPORT and reads 40002. Because 40002 differs from 40001, it sends no UNSET, and clients still find the second emulator. When the second one stops, it reads 40002, which equals its own `corePort_`, and withdraws the entry. If the second had stopped first, the first would read 0 and have nothing to withdraw.

The cost is one more exchange on stopping. A portmapper that answers makes it negligible, but one that has gone away adds up to a second before the UNSET attempt, which waits in its own right. The check and the UNSET are also two separate calls, so an emulator that takes over exactly between them can still lose its entry. Version 2 offers no conditional UNSET, and that window is very short compared with the whole remaining lifetime of the older emulator.

The destructor must not start throwing. `Address` throws on text that is not IPv4, but the constructor has already passed the same `address_` through it, and `Register` already calls it from the destructor today. The owning route is untouched: there `tcpFd_` is at least 0, so the branch that closes the sockets runs and no query is sent. `Vxi11Server.cpp` passes `udpFd()` and `broadcastFd()` to `ServeDatagrams`, and neither those accessors nor that call is affected.

A test should run a small UDP portmapper that keeps a real table, and register two `Portmapper` objects with different core ports. Destroying the first must leave the second one's port in the table, and destroying the second must then empty it. A further case should have the fake ignore GETPORT and check that UNSET still arrives, and another should have it answer 0 and check that no UNSET follows. The replacement of a leftover entry at start deserves a check too, because the second emulator depends on it.

@@ -4,7 +4,8 @@
  * a broadcast socket on 127.0.0.1. If the TCP bind fails, it registers the core program with
  * whatever portmapper holds the port. On port 111 that is first rpcbind's local socket (version 3
  * over a stream), otherwise or after that a version 2 SET datagram. own() reports which route was
- * taken, and the destructor undoes that route. On the owning route, the caller passes TCP calls to
+ * taken, and the destructor undoes that route, except that it leaves alone an entry which another
+ * emulator has put in the place of this one's. On the owning route, the caller passes TCP calls to
  * Handle and readable UDP sockets to ServeDatagrams; only NULL and GETPORT are answered.
  */
 #include "Portmapper.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel::emulator {
@@ -32,18 +34,27 @@
 // rpcbind's own protocol version, in which it takes registrations on its local socket.
 constexpr std::uint32_t kRpcbindVersion = 3;
 constexpr std::uint16_t kSystemPort = 111;
-
-// The words of a reply to a registration: xid, reply, accepted, verifier
-// (flavour, empty body), success, then the boolean result.
-bool Registered(const std::string& record) {
+// A call's xid is this base plus its procedure number, so SET, UNSET and GETPORT calls carry
+// different xids.
+constexpr std::uint32_t kXidBase = 0x56524E4Cu;
+
+// The result in a portmapper's reply, whose words are: xid, reply, accepted,
+// verifier (flavour, empty body), success, then the result: a boolean for a
+// registration, a port for a query. Empty when the record is no such reply.
+std::optional<std::uint32_t> Result(const std::string& record) {
     rpc::Decoder d(record.data(), record.size());
     std::uint32_t w[7];
     // Seven words are always read; a shorter record fails the ok() test rather than reading past
     // its end.
     for (auto& x : w) x = d.U32();
-    // Checked: word 1 is a reply, word 2 means accepted, word 5 is success and word 6 is a true
-    // result.
-    return d.ok() && w[1] == 1 && w[2] == 0 && w[5] == rpc::kSuccess && w[6] == 1;
+    // Checked: word 1 is a reply, word 2 means accepted and word 5 is success.
+    if (!d.ok() || w[1] != 1 || w[2] != 0 || w[5] != rpc::kSuccess) return std::nullopt;
+    return w[6];
+}
+
+// Whether the reply to a SET or UNSET says that it was carried out.
+bool Registered(const std::string& record) {
+    return Result(record) == 1u;
 }
 
 sockaddr_in Address(const std::string& address, std::uint16_t port) {
@@ -74,6 +85,42 @@
         return -1;
     }
     return fd;
+}
+
+// A version 2 call about the TCP mapping of program/version: SET, UNSET or GETPORT.
+rpc::Encoder MappingCall(std::uint32_t proc, std::uint32_t program, std::uint32_t version, std::uint32_t port) {
+    rpc::Encoder e = rpc::CallHeader(kXidBase + proc, kPortmapperProgram, kPortmapperVersion, proc);
+    // Mapping arguments: program, version, protocol TCP, and the port.
+    e.U32(program).U32(version).U32(kTcp).U32(port);
+    return e;
+}
+
+// Sends the call as one datagram to the portmapper at that address. Returns
+// the reply record, or an empty one when none comes within a second.
+std::string AskByDatagram(const sockaddr_in& to, const rpc::Encoder& call) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    std::string reply;
+    if (::sendto(fd, call.bytes().data(), call.bytes().size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[512];
+        // Only a single datagram is read; what it means is for the caller to decide.
+        if (::poll(&p, 1, 1000) == 1) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
+// The TCP port that the portmapper at that address has for program/version,
+// 0 when it has no entry. Empty when it gives no usable answer, which says
+// nothing about the entry.
+std::optional<std::uint32_t> RegisteredPort(const sockaddr_in& to, std::uint32_t program, std::uint32_t version) {
+    // The port field is unused in a query.
+    return Result(AskByDatagram(to, MappingCall(kGetPort, program, version, 0)));
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
         return;
     }
     const std::string why = std::strerror(errno);
-    // An entry left by an emulator that did not stop cleanly is replaced.
+    // An entry left by an emulator that did not stop cleanly is replaced. So is the entry of one
+    // that still runs: the latest emulator wins, and the destructor of the earlier one then leaves
+    // the new entry in place.
     if (port == 0 || (!Register(kSet) && !(Register(kUnset) && Register(kSet))))
         throw std::runtime_error("cannot bind the portmapper's port " + std::to_string(port) + " (" + why +
                                  ") nor register with a portmapper there");
@@ -115,8 +164,13 @@
         ::close(udpFd_);
         if (broadcastFd_ >= 0) ::close(broadcastFd_);
     } else {
-        // Registered route: the entry is withdrawn, and the result is not checked.
-        Register(kUnset);
+        // Registered route: UNSET may drop the entry whatever port it names, so the portmapper is
+        // asked first. Another port belongs to an emulator that took the entry over, and port 0
+        // means that there is nothing to withdraw.
+        const std::optional<std::uint32_t> entry = RegisteredPort(Address(address_, port_), program_, version_);
+        // Without an answer the entry is withdrawn all the same, rather than left to name a dead
+        // port. The result is not checked.
+        if (!entry || *entry == corePort_) Register(kUnset);
     }
 }
 
@@ -125,25 +179,8 @@
 bool Portmapper::Register(std::uint32_t proc) const {
     // On port 111 rpcbind's local socket is tried first, with UDP as the fallback.
     if (port_ == kSystemPort && RegisterLocal(proc)) return true;
-    const sockaddr_in to = Address(address_, port_);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The xid adds proc to a fixed base, so SET and UNSET calls carry different xids.
-    rpc::Encoder e = rpc::CallHeader(0x56524E4Cu + proc, kPortmapperProgram, kPortmapperVersion, proc);
-    // Mapping arguments: program, version, protocol TCP, and the core port.
-    e.U32(program_).U32(version_).U32(kTcp).U32(corePort_);
-    bool done = false;
-    if (::sendto(fd, e.bytes().data(), e.bytes().size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[512];
-        // A single datagram received within 1000 ms decides the outcome through Registered.
-        if (::poll(&p, 1, 1000) == 1) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            done = n > 0 && Registered(std::string(buf, static_cast<std::size_t>(n)));
-        }
-    }
-    ::close(fd);
-    return done;
+    // No answer is an empty record, which Registered takes for a failure.
+    return Registered(AskByDatagram(Address(address_, port_), MappingCall(proc, program_, version_, corePort_)));
 }
 
 // The same through rpcbind's local socket: SET and UNSET of its version 3
@@ -153,7 +190,7 @@
     char uaddr[64];
     const auto* ip = reinterpret_cast<const unsigned char*>(&core.sin_addr);
     std::snprintf(uaddr, sizeof uaddr, "%u.%u.%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3], corePort_ >> 8, corePort_ & 0xFFu);
-    rpc::Encoder e = rpc::CallHeader(0x56524E4Cu + proc, kPortmapperProgram, kRpcbindVersion, proc);
+    rpc::Encoder e = rpc::CallHeader(kXidBase + proc, kPortmapperProgram, kRpcbindVersion, proc);
     // Version 3 arguments: program, version, netid, universal address and owner, each string as
     // XDR opaque.
     e.U32(program_).U32(version_).Opaque("tcp").Opaque(uaddr).Opaque("varnel-emulator");
